Make the test PulseServer honest about a server that has died or hangs. Today start() polls for the full 20 seconds even if pulseaudio has already exited, and it accepts a socket file that nobody is listening on. stop() waits without limit for a server that ignores SIGTERM. pactl errors do not mention that the server is gone, and clientsNamed() returns 0 when pactl fails, so a dead server looks like a client that has disconnected. Wanted: prompt, truthful failures that say how the server ended, a stop() that finishes, and a negative count when the clients cannot be listed.

The common cause here is that the class starts a child process and then hardly looks at it again. In start() the only question asked in the polling loop is whether a socket file exists at the expected path. Nothing in that loop asks whether pulseaudio is still alive, although ChildProcess offers tryWait(), which answers exactly that without blocking.

The first consequence is a slow failure. Suppose the shell cannot find pulseaudio and exits with status 127 almost immediately. The socket never appears, so the present predicate stays false until the 20 second limit has passed. Only then does start() call stop() and return "pulseaudio did not start: " followed by the log. With the new predicate, the first poll after the exit sees the status and the loop ends there. The result is then "pulseaudio did not start: exit status 127", a line break and the log.

The second consequence is a success that is reported too early. The present predicate calls stat() and checks S_ISSOCK, which is true from the moment the server has bound its socket. A Unix socket that is bound but not yet listening refuses connections, and so does a socket file left over from a process that was killed. The comment on start() in the header promises to poll until the socket answers, so the implementation should test for that.

I therefore replace the stat() check with a real connection attempt in a small file-local helper, takesConnection(). It fills a sockaddr_un, connects and closes the descriptor again. A path that does not fit into sun_path gives false, because no connection to it is possible. The descriptor is opened with SOCK_CLOEXEC, so that it cannot leak into a program which another thread of the test starts in the meantime.

An alternative is to run pactl on each poll and wait until it succeeds. That would prove a little more, namely that the server handles requests. However, it would start a process at every poll, by default 10 ms after the last one has finished, and it would make start() depend on a tool that it does not need today. A successful connect() is enough for the tools that follow, because their requests wait in the socket until the server gets to them.

The order inside the predicate matters. It asks for the end of the process first and tries the connection only if the process is still running. After the loop, start() fails if the time ran out or if a status was recorded, so a process seen to have ended is never taken for a ready server. When the time runs out with the process still alive, the message keeps its present form, since there is no status to add.

The failure path has a weakness of its own. It calls stop() before reading the log, and stop() sends SIGTERM and then calls wait(), which blocks until the process ends. If the server is stuck and does not act on SIGTERM, start() never returns its message, and the destructor would hang in the same way. The very case in which the log is most useful is the one where nobody gets to read it.

So stop() now polls for the end for up to 10 seconds after SIGTERM and sends SIGKILL if the process is still there. The wait() call stays after that, because it reaps the process, and its result is still ignored. A server that reacts to SIGTERM normally sees no difference beyond the polling interval. If the process was already reaped by an earlier tryWait(), signal() sends nothing and the poll succeeds at once, as wait() is documented to return the same status on every later call.

Both places need the same question answered, so endOf() wraps tryWait() and gives an optional ExitStatus. An error from tryWait() is treated as "no known end". In start() this means that the connection attempt still decides, and in stop() it means that the process is sent SIGKILL after the limit. Neither caller could do anything better with such an error.

A server can also die in the middle of a test. addSink(), addRemapSource() and unloadModule() then return "pactl: " plus whatever pactl printed, which is probably just a refused connection. The reader has to guess whether the server crashed or the address is wrong. pactlError() puts the server's end in front if there is one. With "Connection refused" from pactl and an aborted server, the present text is "pactl: Connection refused", and the new one is "pulseaudio has ended (signal: aborted); pactl: Connection refused". With a live server the text remains the same, and the same holds if no process was ever started.

There is a small window in which pactl has lost its connection but the server has not quite finished exiting. In that case the message is the one we have today. I accept that, because waiting for a possible exit after every pactl error would delay ordinary failures, such as a module that refuses its arguments, for no benefit.

The most harmful case is clientsNamed(), because it fails silently. It ignores the exit status of pactl and counts matches in the output. If the server is dead, the output is presumably empty and the count is 0. The level test waits up to 10 seconds for clientsNamed("OrvekStreamer") to become 0, so a crashed server satisfies that check immediately. Returning -1 when pactl fails makes the comparison false, and the check fails once its 10 seconds are over. A successful listing is counted as before, so the expectation of exactly 1 is unaffected.

I choose -1 rather than an optional result because the return type is declared in the header and callers compare it directly with integers. An optional would also compare with 0 and 1, but it would change the declared interface for little gain. No real count can be negative, so the value is unambiguous. The functions that return strings keep their convention too: empty means success, and anything else describes the failure.

For tests, three behaviours are worth pinning down. A PATH without pulseaudio should make start() return well before 20 seconds with the exit status in its message. After the server has gone, clientsNamed() should be negative rather than 0. A server that is suspended with SIGSTOP should still be gone when stop() returns, since SIGKILL works on a stopped process while SIGTERM stays pending. The existing calls, which expect an empty string from start(), addSink() and removeSink(), should need no adjustment.

@@ -10,7 +10,9 @@
 #include <csignal>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/files.h"
@@ -18,6 +20,50 @@
 #include "support/run_program.h"
 
 namespace orvek::test {
+
+namespace {
+
+// How long start() waits for the server's socket, and how long stop() waits after SIGTERM before
+// it kills the server.
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// How process ended; nothing while it runs, or when its state cannot be told.
+std::optional<ExitStatus> endOf(ChildProcess& process)
+{
+    return process.tryWait().value_or(std::nullopt);
+}
+
+// Whether something listens on the Unix socket at path. The file alone does not tell: it is there
+// before the server listens, and it stays behind when a server is killed.
+bool takesConnection(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero at the end has to fit too.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The message for a pactl call that failed: what pactl printed, after the server's own end when
+// that is the likely cause.
+std::string pactlError(const ProgramResult& result, std::optional<ChildProcess>& server)
+{
+    const std::string error = "pactl: " + result.err;
+    if (!server)
+        return error;
+    const auto ended = endOf(*server);
+    return ended ? "pulseaudio has ended (" + ended->text() + "); " + error : error;
+}
+
+} // namespace
 
 PulseServer::PulseServer() = default;
 
@@ -47,16 +93,21 @@
         return child.error().message();
     m_process.emplace(std::move(*child));
     const std::string socket = m_dir.path() + "/native";
-    bool ready = eventually(
+    // A server that has ended will never listen, so its end stops the polling as well.
+    std::optional<ExitStatus> ended;
+    const bool settled = eventually(
         [&] {
-            struct stat st {};
-            return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+            ended = endOf(*m_process);
+            return ended.has_value() || takesConnection(socket);
         },
-        std::chrono::seconds(20));
-    if (!ready) {
+        kStartTimeout);
+    if (!settled || ended) {
         // Ends the process and waits for it first, so that the log read next holds all it wrote.
         stop();
-        return "pulseaudio did not start: " + files::readFile(log).value_or("");
+        std::string message = "pulseaudio did not start: ";
+        if (ended)
+            message += ended->text() + "\n";
+        return message + files::readFile(log).value_or("");
     }
     return {};
 }
@@ -66,7 +117,7 @@
     auto r = runProgram({"/usr/bin/pactl", "load-module", "module-null-sink", "sink_name=" + name,
                          "sink_properties=device.description=" + description},
                         {{"PULSE_SERVER", serverAddress()}});
-    return r.status == 0 ? std::string() : "pactl: " + r.err;
+    return r.status == 0 ? std::string() : pactlError(r, m_process);
 }
 
 std::string PulseServer::removeSink(const std::string& name)
@@ -80,7 +131,7 @@
     auto r = runProgram({"/usr/bin/pactl", "load-module", "module-remap-source", "master=" + master,
                          "source_name=" + name, "source_properties=device.description=" + description},
                         {{"PULSE_SERVER", serverAddress()}});
-    return r.status == 0 ? std::string() : "pactl: " + r.err;
+    return r.status == 0 ? std::string() : pactlError(r, m_process);
 }
 
 std::string PulseServer::removeSource(const std::string& name)
@@ -92,7 +143,7 @@
 {
     auto listed = runProgram({"/usr/bin/pactl", "list", "short", "modules"}, {{"PULSE_SERVER", serverAddress()}});
     if (listed.status != 0)
-        return "pactl: " + listed.err;
+        return pactlError(listed, m_process);
     // "<index>\t<module>\t<argument> <argument> …"
     const std::string prefix = "\t" + module + "\t";
     for (size_t start = 0; start < listed.out.size();) {
@@ -108,7 +159,7 @@
                 // search ends with the first module that matches.
                 auto r = runProgram({"/usr/bin/pactl", "unload-module", line.substr(0, line.find('\t'))},
                                     {{"PULSE_SERVER", serverAddress()}});
-                return r.status == 0 ? std::string() : "pactl: " + r.err;
+                return r.status == 0 ? std::string() : pactlError(r, m_process);
             }
         }
         if (end == std::string::npos)
@@ -146,6 +197,10 @@
 int PulseServer::clientsNamed(const std::string& applicationName) const
 {
     auto r = runProgram({"/usr/bin/pactl", "list", "clients"}, {{"PULSE_SERVER", serverAddress()}});
+    // No list is not an empty list: a test that waits for a client to leave must not be satisfied
+    // by a server that is gone. No real count is negative.
+    if (r.status != 0)
+        return -1;
     // The closing quote makes the name match whole: "agent2" is not counted for "agent".
     const std::string needle = "application.name = \"" + applicationName + "\"";
     int n = 0;
@@ -161,6 +216,10 @@
     if (!m_process)
         return;
     m_process->signal(SIGTERM);
+    // A server that hangs may never act on SIGTERM. It is killed then, so that the wait below ends
+    // and start() can still report the log.
+    if (!eventually([&] { return endOf(*m_process).has_value(); }, kStopTimeout))
+        m_process->signal(SIGKILL);
     (void)m_process->wait();
     m_process.reset();
 }
